When DetectionPostProcess succeeds with fewer detections than its outputs have room for, the unused rows of boxes, classes and scores keep whatever the buffers held before. A reader that walks the full tensors can take old rows for detections. After every successful run, including one with no detections, those unused rows should read as zero. The detections written and the count must stay as they are.

At the end of a successful run, onExecute stores r in outCount[0] and returns Success. The row loop before it only assigns the rows it produces, for example outScores[r] = row[c], and nothing touches the positions after the last one. The early exit for k <= 0 or boxes == 0 behaves the same way: it stores 0.0f as the count and leaves the other three outputs alone. A reader that honours the count is fine. One that copies or compares the whole tensor gets whatever the memory held, and that may be detections from an earlier run.

Suppose the outputs have room for 4 rows, and one run writes 3 rows into them. If the next run writes 1 row into the same buffers and nothing else has used them, the count is 1, but rows 1 and 2 still hold the earlier boxes, classes and scores. With the new code, rows 1 to 3 are zero in all three outputs and the count is still 1. If the next run has boxes == 0 instead, the present code gives a count of 0 above 3 old rows, whereas the new code gives a count of 0 and 4 zero rows.

Both successful exits need the same ending, so I put it in one local lambda, finishOutputs, which takes the number of rows written, clears the rest and stores the count. Clearing all three outputs before the row loop would also work, but it would write the used rows twice and would still have to be placed ahead of the early exit. Clearing only at the final return would miss the empty case, which is where old rows are most misleading. Returning Success from the lambda keeps each exit to a single statement.

The three outputs differ in row width: 4 values for a box, 1 for a class and 1 for a score. I therefore clear each output from rows times its own width up to its own elementSize(), so an output with more room than the others is also cleared to its end. When an output is exactly full, or has no elements, the range is empty and std::fill does nothing. This relies on r never exceeding the room in any of the three outputs. The row loop probably guarantees that already, since it writes to the same positions, but I should confirm its bound. A zero row also looks like class 0 with score 0, so the count remains the authority on how many rows are real.

A test should fill the outputs with a nonzero marker, run a case that yields fewer rows than fit, and check the detections, the count and the zeros after them in each output. A second case with max_classes_ at 0 should start from the same marker and expect a count of 0 with the three outputs entirely zero. A third case that fills the outputs exactly would show that the last real row is not cleared.

@@ -137,12 +137,25 @@
     // Bounded by the class count, because the partial sort below cannot rank more classes than
     // exist.
     const int k = std::min(max_classes_, classes_);
-    float* outCount = outputs[3]->host<float>();
-    // The count is still written, so a reader of the outputs sees zero rows and not an old value.
-    if (k <= 0 || boxes == 0) {
-      outCount[0] = 0.0f;
+    // Ends a successful run that wrote `rows` rows: zeroes the rest of the boxes, classes and
+    // scores, so that no old row follows the new ones, and then writes the count.
+    const auto finishOutputs = [&outputs](int64_t rows) {
+      // Values per row of outputs 0 to 2.
+      constexpr int64_t kRowWidths[] = {4, 1, 1};
+      for (int i = 0; i < 3; ++i) {
+        float* values = outputs[i]->host<float>();
+        // Each output is cleared to its own end, since one may have room for more rows than the
+        // others.
+        const int64_t size = outputs[i]->elementSize();
+        std::fill(values + rows * kRowWidths[i], values + size, 0.0f);
+      }
+      outputs[3]->host<float>()[0] = static_cast<float>(rows);
       return Success;
-    }
+    };
+    // The outputs are still written, so a reader sees a count of zero and cleared rows, not old
+    // values.
+    if (k <= 0 || boxes == 0)
+      return finishOutputs(0);
     // Skips the leading columns that are not among the classes: with 91 columns and 90 classes,
     // class index 0 reads column 1.
     const float* scoresAll =
@@ -190,8 +203,7 @@
       }
     }
     // Counts rows written, not boxes selected.
-    outCount[0] = static_cast<float>(r);
-    return Success;
+    return finishOutputs(r);
   }
 
  private:
